When someone saves a file and types a name with no extension, such as "page" under a web page filter, the chosen file type is ignored and the file ends up with no extension. The save dialog should complete such names from the currently selected filter, so the files open properly later.

The file dialog setup picks the starting filter with `selectNameFilter(filters[index - 1])` and does nothing else with it. In `QFileDialog` a name filter decides what is listed, but it does not complete a typed name; that needs `setDefaultSuffix`. With the filter "Web (*.htm *.html)" selected, typing "page" therefore gives a path ending in "page", and the user's choice of type has no effect on the name.

I prefer the dialog's own default suffix to appending text to the returned path. The dialog applies the suffix before its overwrite check, so the user is asked about "page.htm", the file that will really be written. If I appended the extension afterwards, an existing "page.htm" could be replaced without a question. The suffix has to follow the filter, so I set it once for the starting filter and again on `filterSelected`, because selecting a filter from code does not emit that signal. Opening a file needs none of this, so the new calls depend on `save`.

The suffix comes from the first pattern in the last parentheses of the Qt filter, which `Prompts::qtFilters` is documented to produce as "Desc (*.a *.b)". Taking the last parentheses keeps a description with its own brackets from confusing the result. "Web (*.htm *.html)" gives "htm", so "page" becomes "page.htm". "All (*.*)" leaves "*" after the dot, which is a wildcard and not an extension, so the suffix is empty and "page" stays "page". Switching from the first filter to the second clears the earlier suffix in the same way.

Qt adds the suffix only when the name contains no dot, so "page.html" and "page.txt" are kept as typed. Callers will notice that a path may now carry an extension the user did not type. If some caller adds its own extension, it probably tests for a missing one first, but that still has to be checked. A test should pin down the "htm" and "*.*" cases, a change of filter while the dialog is open, and an open dialog whose default suffix stays empty.

@@ -31,6 +31,20 @@
     case Prompts::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension that the first pattern of a Qt name filter stands for: "htm" for
+// "Web (*.htm *.html)". Empty when that pattern names no single extension, as in "All (*.*)".
+QString suffixOf(const QString& nameFilter)
+{
+    const QString first = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                              .section(QLatin1Char(')'), 0, 0)
+                              .section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.mid(2);
+    if (!first.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*'))
+        || suffix.contains(QLatin1Char('?')))
+        return QString();
+    return suffix;
 }
 
 struct ButtonSpec {
@@ -119,6 +133,13 @@
         // with three filters selects the third.
         const int index = qBound(1, d.filterIndex, int(filters.size()));
         dialog.selectNameFilter(filters[index - 1]);
+        if (save) {
+            // A name typed without an extension gets that of the filter selected at the time.
+            // selectNameFilter does not emit filterSelected, so the first suffix is set here.
+            dialog.setDefaultSuffix(suffixOf(filters[index - 1]));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
+        }
     }
     if (!d.directory.isEmpty())
         dialog.setDirectory(d.directory);
